The shadow tests that draw maps of their own repeat their groundwork. Four of them build the same GPU cache, skinned draw and shadow maps by hand. Two carry the same depth readback, with its buffer size and GL calls. Three spell out the same "less than a third as bright" floor comparison and stream two unlabelled colours. The repetition hides what each test is about, and the copies can drift apart. Please state each of these once for those tests. Every check must stay as strict as it is now, and a failed floor comparison should say which colour belongs to which spot.

Four tests open with the same three declarations: a GpuCache on the engine, a SkinnedDraw on the engine, and a ShadowMaps that takes the engine and both of the others. None of these lines says anything about the case under test. They exist because the test wants maps separate from the renderer's, so that it can ask for maps_drawn() or draw_calls() directly.

The depth readback is the second repetition. The texel test allocates a vector of n * n * kMaxShadowLayers floats, binds maps.texture() and calls glGetTexImage. The posed-skin test does the same inside a lambda called map_depth, then trims the vector to n * n. The generous allocation matters, because glGetTexImage on an array texture returns every layer it has. Somebody who shrinks that buffer in one copy only gets a heap overrun, so I want the sizing in one place.

The third repetition is the floor comparison. The growth, quality and posed-skin tests all check that the red channel at one x is below a third of the red channel at another x. Each one then streams the two colours one after the other. When such a check fails, the text is something like "(40, 40, 40)(90, 90, 90)", and the reader has to go back to the source to learn which spot is which.

I put the shared parts into the ShadowTest fixture, since floor_at already lives there and the fixture is where these tests get their scene. For the maps I add a small nested struct, OwnMaps, that holds the cache, the skinned draw and the maps as members. ShadowMaps takes the other two by reference, so the three have to live and die together, and a struct expresses that directly.

Member order is the one thing to get right there. Members are constructed in declaration order and destroyed in reverse, so cache, then skinned, then maps gives the same sequence as the three locals give today. The maps are still destroyed first, while the cache and the skinned draw they refer to are alive.

The alternative is to make the three objects plain members of the fixture. I decide against it because they need the engine's GL context when they are constructed, and the fixture only obtains that in SetUp. They would have to become pointers filled in later, and tests that never use them would pay for them. A local OwnMaps in the test body keeps the present lifetime: it is created where the test asks for it and is gone when the body ends.

In each test I bind a reference named maps to own.maps. That leaves calls such as maps.render(*scene, {&spot}) and maps.layers() exactly as they read now. Writing own.maps everywhere would touch many assertions for no gain.

The readback becomes a const method of OwnMaps, first_layer(), because it needs nothing but the maps. It keeps the buffer for kMaxShadowLayers layers and trims the result to the first one, which is what the skin test's lambda already does. The texel test does not trim today, but it only looks at two indices. With kShadowMapSize at 512, the centre is 256 * 512 + 256 = 131328 and the edge is 256 * 512 + 32 = 131104. Both lie inside the first layer's 262144 values, so both tests read the same floats as before.

I take the side length in first_layer() from maps.map_size() instead of kShadowMapSize. At the full size the two are equal, so nothing changes for the present callers. At low quality the side is 256, and one layer is 65536 values. A helper that trimmed to 512 * 512 would then hand back four layers' worth under the name of one. The method is now shared, so it should be right for whichever size the maps really have.

For the floor I add in_shadow(x, lit_x), which returns a testing::AssertionResult instead of a bool. A bool would make EXPECT_TRUE print only "false", and every caller would have to stream the colours again. With an AssertionResult, the colours and their x positions travel with the answer. The result carries its message on success as well as on failure, and the quality test needs that.

The condition itself is copied literally: shaded.r < lit.r / 3, in integers. Take a shaded red of 29 and a lit red of 90. The present EXPECT_LT compares 29 with 30 and passes, and in_shadow gives true. With a shaded red of 30, EXPECT_LT fails because 30 is not below 30, and in_shadow gives false. The failure then reads "floor at x 4.2: (30, 30, 30), at x -2.5: (90, 90, 90)" instead of two bare colours.

The quality test is the special case, because it expects a shadow for "high" and "low" and none for "off". There I convert the result to bool and compare it with c.map_size > 0, as the test does today, and stream the result's message. The conversion does not have to be written out, since AssertionResult converts to bool by itself, but writing it makes plain that two bools are compared. If the shadow wrongly appears with the setting off, the comparison has succeeded, yet the message still holds both colours.

In the growth test, the first floor check is an ASSERT_LT, and I keep it fatal as ASSERT_TRUE: when the single-layer shadow is missing, the seven-layer part has nothing to prove. Its local lit goes away because only that check uses it. The second check there and the two at the end of the posed-skin test remain non-fatal.

I add no new test, because the behaviour under test does not change and the existing checks exercise all the helpers. The texel test pins first_layer() with absolute depths, and the posed-skin test pins it by comparing whole layers between frames. The quality test pins both answers of in_shadow, since it needs false for "off" and true for the other two. What has to hold afterwards is that every expectation on layers, maps_drawn() and draw_calls() is still there with the same number.

@@ -55,23 +55,43 @@
     const int px = int((clip.x / clip.w * 0.5f + 0.5f) * kWidth), py = int((0.5f - clip.y / clip.w * 0.5f) * kHeight);
     return at(px, py);
   }
+  // Whether the floor at x is less than a third as bright as at lit_x; the message names both colours either way.
+  ::testing::AssertionResult in_shadow(float x, float lit_x) {
+    const test::Rgb shaded = floor_at(x), lit = floor_at(lit_x);
+    return (shaded.r < lit.r / 3 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "floor at x " << x << ": " << shaded << ", at x " << lit_x << ": " << lit;
+  }
+  // Shadow maps of a test's own, apart from the renderer's, with what they are drawn through.
+  struct OwnMaps {
+    explicit OwnMaps(engine::Engine& e) : cache(e), skinned(e), maps(e, cache, skinned) {}
+    // The depths of the first layer, row by row.
+    std::vector<float> first_layer() const {
+      const size_t n = static_cast<size_t>(maps.map_size());
+      std::vector<float> depth(n * n * engine::kMaxShadowLayers);  // GL hands back every layer there is
+      glBindTexture(GL_TEXTURE_2D_ARRAY, maps.texture());
+      glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+      depth.resize(n * n);
+      return depth;
+    }
+    // In this order: the maps refer to the other two, so they go first.
+    engine::GpuCache cache;
+    engine::SkinnedDraw skinned;
+    engine::ShadowMaps maps;
+  };
   engine::Material* grey = nullptr;
   engine::MeshRenderer* occluder = nullptr;
 };
 
 TEST_F(ShadowTest, TheOccluderLandsInTheTexelStraightBelowTheLight) {
   auto& spot = light(engine::LightType::spot, Vec3(0.f, 5.f, 0.f));
-  engine::GpuCache cache(e);
-  engine::SkinnedDraw skinned(e);
-  engine::ShadowMaps maps(e, cache, skinned);
+  OwnMaps own(e);
+  engine::ShadowMaps& maps = own.maps;
   const std::vector<int> layers = maps.render(*scene, {&spot});
   ASSERT_EQ(layers, std::vector<int>{0});
   ASSERT_EQ(maps.matrices().size(), 1u);
 
   const int n = engine::kShadowMapSize;
-  std::vector<float> depth(static_cast<size_t>(n) * n * engine::kMaxShadowLayers);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, maps.texture());
-  glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  const std::vector<float> depth = own.first_layer();
   auto depth_of = [&](Vec3 world) {
     const engine::Vec4 p = maps.matrices()[0] * engine::Vec4(world, 1.f);
     return p.z / p.w * 0.5f + 0.5f;
@@ -102,9 +122,8 @@
 TEST_F(ShadowTest, MapsAreKeptUntilACasterMovesAndFollowTheQualitySetting) {
   auto& settings = e.services().add(std::make_unique<engine::PlayerSettings>());
   auto& spot = light(engine::LightType::spot, Vec3(0.f, 5.f, 0.f));
-  engine::GpuCache cache(e);
-  engine::SkinnedDraw skinned(e);
-  engine::ShadowMaps maps(e, cache, skinned);
+  OwnMaps own(e);
+  engine::ShadowMaps& maps = own.maps;
   struct Case {
     const char* quality;
     int map_size;  // 0: no maps
@@ -121,27 +140,25 @@
     EXPECT_EQ(maps.render(*scene, {&spot}), first);
     EXPECT_EQ(maps.maps_drawn(), 0) << "nothing moved: the map is kept";
     frame();
-    EXPECT_EQ(floor_at(4.2f).r < floor_at(-4.2f).r / 3, c.map_size > 0) << floor_at(4.2f) << floor_at(-4.2f);
+    EXPECT_EQ(bool(in_shadow(4.2f, -4.2f)), c.map_size > 0) << in_shadow(4.2f, -4.2f).message();
 
     occluder->object().transform().set_position(Vec3(-1.5f, 2.5f, 0.f));  // the shadow goes to the other side
     maps.render(*scene, {&spot});
     EXPECT_EQ(maps.maps_drawn(), c.map_size > 0 ? 1 : 0);
     frame();
-    EXPECT_EQ(floor_at(-4.2f).r < floor_at(4.2f).r / 3, c.map_size > 0) << floor_at(-4.2f) << floor_at(4.2f);
+    EXPECT_EQ(bool(in_shadow(-4.2f, 4.2f)), c.map_size > 0) << in_shadow(-4.2f, 4.2f).message();
   }
 }
 
 TEST_F(ShadowTest, TheMapsHoldOnlyTheLayersTheLampsHaveNeededAndAreRedrawnWhenTheyGrow) {
   auto& spot = light(engine::LightType::spot, Vec3(0.f, 5.f, 0.f));
   occluder->object().transform().set_position(Vec3(1.5f, 2.5f, 0.f));
-  engine::GpuCache cache(e);
-  engine::SkinnedDraw skinned(e);
-  engine::ShadowMaps maps(e, cache, skinned);
+  OwnMaps own(e);
+  engine::ShadowMaps& maps = own.maps;
   EXPECT_EQ(maps.render(*scene, {&spot}), std::vector<int>{0});
   EXPECT_EQ(maps.layers(), 1) << "one spot light: one layer, not room for every lamp there could be";
   frame();  // the scene's own maps: one layer, drawn
-  const test::Rgb lit = floor_at(-2.5f);
-  ASSERT_LT(floor_at(4.2f).r, lit.r / 3) << floor_at(4.2f) << lit;
+  ASSERT_TRUE(in_shadow(4.2f, -2.5f));
 
   // A point light at the same place shadows the same floor: the maps grow to
   // seven layers, and the spot's layer, lost with the old image, is drawn again.
@@ -150,7 +167,7 @@
   EXPECT_EQ(maps.layers(), 7);
   EXPECT_EQ(maps.maps_drawn(), 7) << "every layer afresh after the image grew";
   frame();
-  EXPECT_LT(floor_at(4.2f).r, floor_at(-2.5f).r / 3) << floor_at(4.2f) << floor_at(-2.5f);
+  EXPECT_TRUE(in_shadow(4.2f, -2.5f));
 
   scene->destroy(point.object());
   maps.render(*scene, {&spot});
@@ -166,19 +183,10 @@
   engine::GameObject& holder = *placed;
   ASSERT_NE(holder.find_child("body")->get<engine::SkinnedMeshRenderer>(), nullptr);
 
-  engine::GpuCache cache(e);
-  engine::SkinnedDraw skinned(e);
-  engine::ShadowMaps maps(e, cache, skinned);
+  OwnMaps own(e);
+  engine::ShadowMaps& maps = own.maps;
   occluder->object().transform().set_position(Vec3(1.5f, 2.5f, 0.f));
-  const int n = engine::kShadowMapSize;
-  auto map_depth = [&] {
-    std::vector<float> depth(static_cast<size_t>(n) * n * engine::kMaxShadowLayers);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, maps.texture());
-    glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    depth.resize(static_cast<size_t>(n) * n);  // the spot light's layer
-    return depth;
-  };
-  std::vector<float> first;
+  std::vector<float> first;  // the spot light's layer as first drawn
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     e.step(1.f / 60.f);  // a new frame: the skin's pose counts as moved
@@ -187,30 +195,30 @@
     EXPECT_EQ(maps.kept_still_depths(), 1);
     if (i == 0) {
       EXPECT_EQ(maps.draw_calls(), 2) << "the floor and four boxes in one draw, the skin in another";
-      first = map_depth();
+      first = own.first_layer();
     } else {
       EXPECT_EQ(maps.draw_calls(), 1) << "the still casters' depth is copied in, only the skin is drawn";
-      EXPECT_EQ(map_depth(), first) << "the copied depth is the depth drawn";
+      EXPECT_EQ(own.first_layer(), first) << "the copied depth is the depth drawn";
     }
   }
   // The skin walks off and back: where it stood is the floor's again, not a trail.
   holder.transform().set_position(Vec3(3.f, 1.f, -2.f));
   maps.render(*scene, {&spot});
-  EXPECT_NE(map_depth(), first);
+  EXPECT_NE(own.first_layer(), first);
   holder.transform().set_position(Vec3(-3.f, 1.f, -2.f));
   maps.render(*scene, {&spot});
   EXPECT_EQ(maps.draw_calls(), 1);
-  EXPECT_EQ(map_depth(), first);
+  EXPECT_EQ(own.first_layer(), first);
   // A still caster moves under the skin: its kept depth is drawn again.
   occluder->object().transform().set_position(Vec3(-1.5f, 2.5f, 0.f));
   e.step(1.f / 60.f);
   maps.render(*scene, {&spot});
   EXPECT_EQ(maps.draw_calls(), 2);
-  EXPECT_NE(map_depth(), first);
+  EXPECT_NE(own.first_layer(), first);
   frame();
-  EXPECT_LT(floor_at(-4.2f).r, floor_at(4.2f).r / 3) << floor_at(-4.2f) << floor_at(4.2f);
+  EXPECT_TRUE(in_shadow(-4.2f, 4.2f));
   frame();  // the renderer's own maps copy the kept depth now
-  EXPECT_LT(floor_at(-4.2f).r, floor_at(4.2f).r / 3) << floor_at(-4.2f) << floor_at(4.2f);
+  EXPECT_TRUE(in_shadow(-4.2f, 4.2f));
 }
 
 }  // namespace
